After `UpdateSunMoon`, the Sun record contradicts itself: `altitudeDeg` and `azimuth` belong to the new instant, but `Sun().sky` is never written there, so it still describes an earlier computation or the defaults. A reader of `sky` can find the Sun above the horizon in the middle of the night. `Sun().sky` should agree with the other Sun values after `UpdateSunMoon`. The sky shades and the Sun's plot entry should stay untouched by it, as today. The steps that `UpdateSunMoon` and `UpdateSunAndShades` have in common should also stand in one place, so that the two updates cannot drift apart.

`UpdateSunMoon` and `UpdateSunAndShades` run nearly the same sequence: `SetTimes`, `SunPosition`, the Sun for the observer, then `MoonPosition` and `PlotMoon`. They differ in the Sun's part. `UpdateSunAndShades` calls `SunForChart` and `PlotSun` and then sets the two grey levels. `UpdateSunMoon` works out the right ascension, declination, altitude and azimuth inline and leaves the shades and the Sun's plot entry alone.

The inline part is where the gap lies. It assigns `rightAscension`, `declination`, `altitudeDeg` and `azimuth`, and then goes straight on to the Moon. `SunState` also has a `sky` member, declared as the same altitude and azimuth for the chart, together with the above-horizon flag. Nothing in `UpdateSunMoon` assigns it, and `SunPosition` is declared to write the series part only. So `sky` most likely keeps whatever the last `SunForChart` left there, or the defaults if none has run.

Suppose a chart drawing leaves `sky.altitude` at 0.5 with `aboveHorizon` true, and `UpdateSunMoon` then runs for a night instant where `EquatorialToHorizontal` gives altitude -0.35 and azimuth 3.0. Under the present lines `altitudeDeg` becomes about -20.05 and `azimuth` 3.0, while `sky` still says 0.5 and above the horizon. With the new lines `sky` holds -0.35 and 3.0, and `aboveHorizon` is false, because the sine of the altitude is about -0.34.

The obvious alternative is to call `SunForChart(Place(), Shown())` from `UpdateSunMoon` and simply omit `PlotSun`. That would be shorter, but `SunForChart` takes the latitude from the place record, whereas `UpdateSunMoon` uses the `sinLatitude` and `cosLatitude` it is given for the Sun. The callers I know pass the values of `Place()`, so the results would probably agree, but the meaning of the two parameters would change silently. I would also have to check that both routes round identically. I therefore keep the existing arithmetic and complete it, so the four values already written come out exactly as they do now.

That arithmetic moves into a helper, `PlaceSunInSky`, which takes the cosine and sine of the latitude. It assigns the same four fields with the same expressions and then fills the three fields of `sky` from the same `HorizontalCoords`. For the flag I use `AboveHorizon(hz.sinAltitude)` and not a comparison of the altitude with zero. `AboveHorizon` is the shared rule for what goes on the chart, and its bound of 1e-12 absorbs rounding: a Sun exactly on the horizon with a sine of 6e-17 counts as not above it. `AboveHorizon` comes from `core/bodies.h`, so I include that header directly instead of relying on it arriving through another one.

The common steps become two more helpers. `UpdateTimesAndSunSeries` sets the frame and ephemeris time and runs `SunPosition`; it replaces `SetTimes`, which only forwarded to `setInstantFrame`. `UpdateMoon` runs `MoonPosition` and `PlotMoon`. The order matters, because `MoonPosition` needs the Sun of the same instant, and the Sun's hour angle needs the sidereal time just computed. I state that dependency in the comment above the helpers, since splitting the steps makes it easier to call them in the wrong order.

I do not fold both public functions into one routine with a flag. They differ in the middle, and a boolean that selects between `SunForChart` with plotting and `PlaceSunInSky` without it would hide the one distinction that matters. Two short functions that name their steps show it plainly. `UpdateSunAndShades` keeps its calls in the same order with the same arguments, and the two assignments to `gShades` stay where they are, between the Sun's plot and the Moon.

The signatures stay as they are, so the zoom window and the tests that call `UpdateSunMoon` need no change. The one difference a caller can notice is that `Sun().sky` is now current. Code that calls `PlotSun` after `UpdateSunMoon` would probably project the new position where it projected a stale one before, which is what it should want. `UpdateSunMoon` itself still does not call `PlotSun`.

A test should first run `UpdateSunAndShades` for a daytime instant and then `UpdateSunMoon` for a night instant at the same place. It should expect `sky.altitude * kRadToDeg` to equal `altitudeDeg`, `sky.azimuth` to equal `azimuth`, and `aboveHorizon` to be false. The same test should check that `ChartShades()` and entry 0 of `BodyPlotTable()` still hold the daytime values. The reverse order, night first and then day, pins down that the flag also turns true.

@@ -6,6 +6,7 @@
 
 #include "chart/body_plot.h"
 #include "chart/chart_projection.h"
+#include "core/bodies.h"
 #include "core/displayed_instant.h"
 #include "core/frames.h"
 #include "core/observing_place.h"
@@ -40,9 +41,37 @@
 
 namespace {
 
-// Steps 1 and 2: the frame of date with the apparent sidereal time, and ephemeris time.
-void SetTimes(double eastLongitudeDeg, JD1900 instant) {
+// The steps of the two updates below. Each one reads what the steps before it have
+// written, so the order is fixed: times and solar series, the Sun in the sky, the Moon.
+
+// The frame of date with the apparent sidereal time, ephemeris time, and the series part
+// of SunState for it.
+void UpdateTimesAndSunSeries(double eastLongitudeDeg, JD1900 instant) {
     Shown().setInstantFrame(eastLongitudeDeg, instant);
+    SunPosition(Shown().dynamicJD);
+}
+
+// The Sun's right ascension, declination, altitude and azimuth for a latitude, with the
+// sky position that repeats the last two. Leaves the body plot table alone.
+void PlaceSunInSky(double cosLatitude, double sinLatitude) {
+    SunState& s = Sun();
+    const SunCoordinates trueOfDate = TrueSunCoordinates(s, Shown().frame.nutationObliquityRad);
+    s.rightAscension = trueOfDate.rightAscension;
+    s.declination = trueOfDate.declination;
+    const double hourAngle = HourAngle(Shown().siderealHours, s.rightAscension * 12.0 / kPi);
+    const HorizontalCoords hz =
+        EquatorialToHorizontal(hourAngle, s.declination, sinLatitude, cosLatitude);
+    s.altitudeDeg = hz.altitude * kRadToDeg;
+    s.azimuth = hz.azimuth;
+    s.sky.altitude = hz.altitude;
+    s.sky.azimuth = hz.azimuth;
+    s.sky.aboveHorizon = AboveHorizon(hz.sinAltitude);
+}
+
+// The Moon and its plot; needs the Sun of the same instant.
+void UpdateMoon() {
+    MoonPosition(Shown().dynamicJD, Place(), Shown());
+    PlotMoon();
 }
 
 }  // namespace
@@ -52,30 +81,17 @@
     (void)cosLatitude;  // the Sun and Moon take the latitude from the observer records (Place(),
                         // Shown())
     (void)sinLatitude;
-    SetTimes(eastLongitudeDeg, instant);
-    SunPosition(Shown().dynamicJD);
+    UpdateTimesAndSunSeries(eastLongitudeDeg, instant);
     SunForChart(Place(), Shown());
     PlotSun();
     gShades.skyGrey = SkyGreyLevel(Sun().altitudeDeg);
     gShades.lineGrey = LineGreyLevel(Sun().altitudeDeg);
-    MoonPosition(Shown().dynamicJD, Place(), Shown());
-    PlotMoon();
+    UpdateMoon();
 }
 
 void UpdateSunMoon(double cosLatitude, double sinLatitude, double eastLongitudeDeg,
                    JD1900 instant) {
-    SetTimes(eastLongitudeDeg, instant);
-    SunPosition(Shown().dynamicJD);
-    // The Sun's right ascension, declination and altitude, without a chart position.
-    SunState& s = Sun();
-    const SunCoordinates trueOfDate = TrueSunCoordinates(s, Shown().frame.nutationObliquityRad);
-    s.rightAscension = trueOfDate.rightAscension;
-    s.declination = trueOfDate.declination;
-    const double hourAngle = HourAngle(Shown().siderealHours, s.rightAscension * 12.0 / kPi);
-    const HorizontalCoords hz =
-        EquatorialToHorizontal(hourAngle, s.declination, sinLatitude, cosLatitude);
-    s.altitudeDeg = hz.altitude * kRadToDeg;
-    s.azimuth = hz.azimuth;
-    MoonPosition(Shown().dynamicJD, Place(), Shown());
-    PlotMoon();
+    UpdateTimesAndSunSeries(eastLongitudeDeg, instant);
+    PlaceSunInSky(cosLatitude, sinLatitude);  // no PlotSun and no shades here
+    UpdateMoon();
 }
